Streaks asks for source pixels around the rectangle for the full streak blur even when the view is Original or Selection, or the brightness is 0, although no streaks are drawn then. It should request only the margin the current settings use, so long streak lengths don't cost needless work.

expandRect always adds the reach of the matte and the reach of the streak blur, without looking at the view or the brightness. render does look at them. For the Original view, and for the Output view at brightness 0, it returns right after copyRows, so it reads no pixel outside the rectangle. The Selection view needs the matte, and the matte is the only thing there that can read around a pixel, because the streak blur belongs to the Output view. The requested margin is therefore correct only when streaks are actually drawn, and too large in the other cases.

The excess can be considerable, because lengths are thousandths of the picture height. On a picture 1000 pixels high at full scale, a vertical length of 400 is a blur radius of 400 pixels. In the Original view the present code grows the rectangle by the margin of that blur plus the matte's reach, and then only copies. With the new code the rectangle stays as it was. In the Selection view with the same length, it grows by the matte's reach alone. In the Output view at brightness 200 it grows by both reaches, as it does today.

I want render and expandRect to make the copy-only decision from one shared condition. Repeating the test in expandRect would be shorter, but if the two copies ever drifted apart, the margin could become too small and bands would show seams, which is worse than the present waste. The condition keeps the !(value > 0) form, so a NaN would still count as no glow. The check for channel depths other than 8 and 16 bits stays in render alone, because it depends on the destination buffer. For those depths the margin can still be larger than needed, which is harmless.

The rendered picture should not change in any view. A test should pin down that expandRect leaves the rectangle untouched for the Original view and for the Output view at brightness 0. It should also check that the streak lengths have no influence on the margin in the Selection view, and that the Output view with positive brightness still gets the sum of both reaches.

@@ -56,13 +56,23 @@
     // the source.
     bool isActive() const { return true; }
     void render(fx::Plugin::RenderInfo& request);
-    // The matte, then the streak blur of the picture under it.
+    // Whether the settings leave the plain picture, which reads nothing around the rectangle.
+    // Written as !(brightness > 0) so that a NaN brightness also skips the glow.
+    bool copiesSource() const {
+        const int view = fx::listIndex(*this, kView);
+        return view == kViewOriginal ||
+               (view == kViewOutput && !(fx::rangeValue(*this, kBrightness) > 0));
+    }
+    // The matte, then for the Output view the streak blur of the picture under it.
     void expandRect(fx::Plugin::RenderInfo& request, fx::Rect& rect) const {
-        float x, y;
-        lengths(request, x, y);
-        kMatte.reach(*this, request)
-            .then(fx::Reach().blur(x, y, false, request.intParam0))
-            .expand(rect);
+        if (copiesSource()) return;
+        fx::Reach reach = kMatte.reach(*this, request);
+        if (fx::listIndex(*this, kView) == kViewOutput) {
+            float x, y;
+            lengths(request, x, y);
+            reach.then(fx::Reach().blur(x, y, false, request.intParam0));
+        }
+        reach.expand(rect);
     }
 
     fx::ParamRecord records[kRecordCount];
@@ -113,9 +123,7 @@
     // The source is copied first, so every later early return leaves the plain picture in dst.
     if (!copyRows(request, dst, src, r)) return;
     // Only 8- and 16-bit channels are processed. Other depths keep the copy.
-    if (view == kViewOriginal || (dst.bytesPerChannel != 1 && dst.bytesPerChannel != 2)) return;
-    // Written as !(brightness > 0) so that a NaN brightness also skips the glow.
-    if (view == kViewOutput && !(brightness > 0)) return;
+    if (copiesSource() || (dst.bytesPerChannel != 1 && dst.bytesPerChannel != 2)) return;
     // The matte is needed both for the Selection view and for the glow.
     const fx::PixelBufferPtr m = kMatte.render(*this, src, r, request);
     if (request.canceled) return;
